The soak run plays 2,000 items through the GStreamer device, but the only thing it watches the process for is resident memory. A start that leaves a thread or an open descriptor behind can go unnoticed, although a program that plays all day would eventually run out of them. The soak should also fail when either count keeps growing after the warm-up, and it should print and record both curves as it does for memory. A figure that cannot be read should fail the check instead of passing as flat. The existing memory bound must stay.

The soak exists to catch what a short test cannot: something small that every start leaves behind and that only shows after many starts. Today RunProgramme stores one number per sample, the result of ResidentKb(), in the residentKb vector. It takes one sample before item 0 and one after every kSampleEvery items. The memory test then compares the highest value from index 1 onwards with the value at index 1, and expects the difference to stay under kGrowthBoundKb.

Resident memory is a poor witness for the two other resources a media pipeline uses. A leaked descriptor costs mostly kernel memory, which VmRSS does not count, so a device that forgot to close one descriptor per start could pass the 2 MB bound. A leaked thread does touch some of its stack, so memory would probably show it, but the failure would then talk about kilobytes and say nothing of threads. Both are limited per process, and running out of either one stops playback.

The helpers needed for this already exist. ThreadCount() sits beside ResidentKb() in the process figures header, and DescriptorCount() is in the integration rig, and this file includes both headers. The work is therefore to sample the three figures together and to judge them by the same rule, with no new way of measuring.

I replace the vector of longs with a vector of ProcessSample, which holds the number of items played and the three figures. TakeSample fills it at exactly the two points where ResidentKb() is called now. Storing the item count in the sample also means that the curve no longer has to derive it as i * kSampleEvery, so the label comes from the place where the sample is taken. The flag sampleMemory becomes sampleProcess, because it now governs more than memory.

I considered two more vectors next to residentKb, each with its own copy of the loop that finds the highest value. That would give three nearly identical tests and three series that have to be kept in step. A pointer to member, ProcessFigure, lets one Curve function and one ExpectFlat function serve all three figures. It works because the three figures in ProcessSample are all long, and the int results of the two counting helpers widen to long without loss.

I also considered checking the figures inside the loop of RunProgramme and stopping at the first excess. I prefer to keep the run and the judgement apart, as they are now: the run is made once and shared, and each test reads it. A leak of descriptors then fails the descriptor test alone, while the memory and programme tests still report their own results.

The bound for the counts needs some thought. Equality would be fragile, because the samples fall after different items: one may follow a WAV file and the next an MP3, and the pipeline probably holds slightly different threads and descriptors in each case. GLib may also keep a few idle threads in its pools, and their number can settle later than the first sample. I set kCountGrowthBound to 32, which leaves room for such differences and is still far below what a leak per start produces.

Take a device that leaves one descriptor open per start, and suppose the process holds 40 descriptors after 200 items. After 400 items it would hold 240, and after 2,000 items it would hold 1,840, if the process limit allows that many. Under the present lines no descriptor count is taken, so the only growth check is the one on VmRSS, which may well stay flat. Under the new lines the rise is already 200 at the sample after 400 items, so the expectation of less than 32 fails and prints the whole curve.

A slower leak is caught as well, down to a certain rate. One thread left behind every 40 starts adds 45 over the 1,800 items after the warm-up, which is over the bound. One every 100 starts adds about 18 and would pass. I accept that, because a tighter bound would risk failing on ordinary fluctuation, and the printed curve still shows a steady climb to anybody who reads it.

There is also a hole in the present memory check. ResidentKb() returns -1 when it finds no VmRSS line. If that happened in every sample, residentKb would hold only -1, the difference would be 0, and the test would pass without having measured anything. ExpectFlat therefore first asserts that each sample's figure is above 0. With -1 in the first sample it fails there and says that the figure is missing after 0 items. A counting helper that finds nothing to list returns 0, and the same assertion stops that too.

The rest of the memory check keeps its meaning. The baseline is still the sample at index 1, the comparison is still strictly less than the bound, and kGrowthBoundKb is still 2 * 1024. The expected number of samples is still kItems / kSampleEvery + 1, which is 11, so a run that got stuck and stopped sampling early fails this assertion before anything is compared. The property VmRssKbAfterItems keeps its name, and its value has the same form of item count, colon and kilobytes.

The static string curve_ has no job left once a curve can be built from the samples, so I remove both its declaration and its definition and put ExpectFlat in their place in the fixture. SetUpTestSuite prints the memory curve as before and adds a line for threads and a line for descriptors. The test report gains the properties ThreadsAfterItems and DescriptorsAfterItems. Somebody who runs the soak thus sees two more lines of output and two more tests, and the run itself takes no extra items.

Sampling must not disturb what it measures. ThreadCount and DescriptorCount each walk a folder under /proc once, and this happens eleven times in the whole run. DescriptorCount probably counts the descriptor it uses for the listing, but it does so in each sample, so the difference is unaffected. The run over the fake device passes false for the flag and takes no samples, as today.

What the tests should pin down is growth after the warm-up, for each figure by itself. I do not assert an absolute number of threads or descriptors, because that depends on the installed GStreamer plugins and on whatever else the test process holds. I also leave out the difference between the sample before item 0 and the one after 200 items, since the pipeline is built in that stretch and a rise there is expected. The comment at the top of the file, which names only memory, has to name all three.

@@ -1,7 +1,8 @@
 // A long run: 2,000 items through the GStreamer device, with breaks, random
 // cycles, a Stop and a Play. The device must run exactly the programme the
 // scheduler defines (the same run over the fake device, item for item),
-// without an error, and without its memory growing with the items played.
+// without an error, and without its memory, its threads or its open
+// descriptors growing with the items played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,46 @@
 // paths adds about 200 kB. A start that kept as little as one small element
 // (over 1 kB) would pass 2 MB after 1,800 starts.
 constexpr long kGrowthBoundKb = 2 * 1024;
+// Growth of the number of threads, and of open descriptors, allowed after the
+// warm-up. Either may differ by a few between two samples, with the kind of
+// file played last and the idle threads kept in pools. One left behind per
+// start would add 200 by the next sample.
+constexpr long kCountGrowthBound = 32;
+
+// What the process holds once `items` items have played.
+struct ProcessSample {
+  int items;
+  long residentKb;
+  long threads;
+  long descriptors;
+};
+
+// One of the figures of a sample.
+using ProcessFigure = long ProcessSample::*;
+
+ProcessSample TakeSample(int items) {
+  return {items, ResidentKb(), ThreadCount(), integration::DescriptorCount()};
+}
+
+// "items:figure" for every sample, separated by blanks.
+std::string Curve(const std::vector<ProcessSample>& samples, ProcessFigure figure) {
+  std::string curve;
+  for (const ProcessSample& sample : samples)
+    curve += (curve.empty() ? "" : " ") + std::to_string(sample.items) + ":" + std::to_string(sample.*figure);
+  return curve;
+}
 
 struct SoakRun {
   std::vector<std::string> started;
   std::vector<std::string> errors;
-  std::vector<long> residentKb;  // before item 0, then after every kSampleEvery items
+  std::vector<ProcessSample> samples;  // before item 0, then after every kSampleEvery items
   int stuckAt = -1;              // the item that still played after the bounded wait
 };
 
 // Runs the programme over `device`; `settle` lets the item just started play out.
 SoakRun RunProgramme(MediaDevice& device, const std::vector<std::string>& tracks,
                      const std::vector<std::string>& announcements, const std::function<bool()>& settle,
-                     bool sampleMemory) {
+                     bool sampleProcess) {
   ProgrammeRig rig(device, kSeed);
   ProgrammeRig::Add(rig.tracks, tracks);
   ProgrammeRig::Add(rig.announcements, announcements);
@@ -58,7 +87,7 @@
   rig.settings.AnnouncementsPerBreak = 2;
   SoakRun run;
   if (!rig.scheduler.Play()) return run;
-  if (sampleMemory) run.residentKb.push_back(ResidentKb());
+  if (sampleProcess) run.samples.push_back(TakeSample(0));
   bool ok = true;
   for (int item = 0; item < kItems && ok; ++item) {
     rig.settings.RandomOrder = item >= kRandomFrom && item < kRandomUntil;
@@ -68,7 +97,7 @@
     }
     rig.Step([&] { ok = settle(); });
     if (!ok) run.stuckAt = item;
-    if (sampleMemory && (item + 1) % kSampleEvery == 0) run.residentKb.push_back(ResidentKb());
+    if (sampleProcess && (item + 1) % kSampleEvery == 0) run.samples.push_back(TakeSample(item + 1));
   }
   rig.scheduler.Stop();
   run.started = rig.recorder.Started();
@@ -117,10 +146,10 @@
     real_ = new SoakRun(RunProgramme(
         device, tracks, announcements, [&] { return integration::WaitUntilNotPlaying(device, 5s); }, true));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    for (std::size_t i = 0; i < real_->residentKb.size(); ++i)
-      curve_ +=
-          (i ? " " : "") + std::to_string(i * kSampleEvery) + ":" + std::to_string(real_->residentKb[i]);
-    std::cout << "VmRSS kB after items: " << curve_ << "\n" << kItems << " items in " << seconds << " s\n";
+    std::cout << "VmRSS kB after items: " << Curve(real_->samples, &ProcessSample::residentKb) << "\n"
+              << "threads after items: " << Curve(real_->samples, &ProcessSample::threads) << "\n"
+              << "descriptors after items: " << Curve(real_->samples, &ProcessSample::descriptors) << "\n"
+              << kItems << " items in " << seconds << " s\n";
   }
   static void TearDownTestSuite() {
     delete expected_;
@@ -133,13 +162,34 @@
   static TempFolder* folder_;
   static SoakRun* expected_;
   static SoakRun* real_;
-  static std::string curve_;
+
+  // Expects `figure` to rise by less than `bound` above its value at the end
+  // of the warm-up (the first kSampleEvery items), and records its curve in
+  // the test report as `property`. `name` is for the failure texts.
+  static void ExpectFlat(ProcessFigure figure, const std::string& property, const std::string& name,
+                         long bound);
 };
 
 TempFolder* Soak::folder_ = nullptr;
 SoakRun* Soak::expected_ = nullptr;
 SoakRun* Soak::real_ = nullptr;
-std::string Soak::curve_;
+
+void Soak::ExpectFlat(ProcessFigure figure, const std::string& property, const std::string& name,
+                      long bound) {
+  ASSERT_TRUE(real_) << "the run was not made";
+  const std::vector<ProcessSample>& samples = real_->samples;
+  const std::string curve = Curve(samples, figure);
+  RecordProperty(property, curve);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kItems / kSampleEvery + 1));
+  // A figure that could not be read would look flat.
+  for (const ProcessSample& sample : samples)
+    ASSERT_GT(sample.*figure, 0) << "no figure for " << name << " after " << sample.items << " items";
+  const long afterWarmUp = samples[1].*figure;
+  long highest = afterWarmUp;
+  for (std::size_t i = 1; i < samples.size(); ++i) highest = std::max(highest, samples[i].*figure);
+  EXPECT_LT(highest - afterWarmUp, bound)
+      << name << " grew by " << highest - afterWarmUp << " after the warm-up; curve " << curve;
+}
 
 TEST_F(Soak, TwoThousandItemsRunTheScheduledProgrammeWithoutAnError) {
   ASSERT_TRUE(expected_ && real_) << "the run was not made";
@@ -173,15 +223,20 @@
 // the old one when the same playbin prerolls again: about 4 kB a start. The
 // device clears the soft-volume flag, so the resident set stays flat.
 TEST_F(Soak, ResidentMemoryStaysFlatAfterTheWarmUp) {
-  ASSERT_TRUE(real_) << "the run was not made";
-  RecordProperty("VmRssKbAfterItems", curve_);
-  ASSERT_EQ(real_->residentKb.size(), static_cast<std::size_t>(kItems / kSampleEvery + 1));
-  const long afterWarmUp = real_->residentKb[1];
-  long highest = afterWarmUp;
-  for (std::size_t i = 1; i < real_->residentKb.size(); ++i)
-    highest = std::max(highest, real_->residentKb[i]);
-  EXPECT_LT(highest - afterWarmUp, kGrowthBoundKb)
-      << "resident memory grew by " << highest - afterWarmUp << " kB after the warm-up; curve " << curve_;
+  ExpectFlat(&ProcessSample::residentKb, "VmRssKbAfterItems", "resident memory (kB)", kGrowthBoundKb);
+}
+
+// A thread left behind by a start would show in the resident set only as the
+// few pages of its stack that it touched.
+TEST_F(Soak, ThreadCountStaysFlatAfterTheWarmUp) {
+  ExpectFlat(&ProcessSample::threads, "ThreadsAfterItems", "the number of threads", kCountGrowthBound);
+}
+
+// A descriptor left open costs the kernel's memory, which the resident set
+// does not count.
+TEST_F(Soak, DescriptorCountStaysFlatAfterTheWarmUp) {
+  ExpectFlat(&ProcessSample::descriptors, "DescriptorsAfterItems", "the number of open descriptors",
+             kCountGrowthBound);
 }
 
 }  // namespace
